The tests for the marked sections in the manual page and the documents renew only text that is already up to date, so they would still pass if renewing did nothing at all, or if a document had lost its markers. The usage_docs tool exists to bring outdated sections back in line with the tables, and that is what goes untested. Please cover it: an outdated section in the real documents must come back exactly as it stands there, the prose around sections must survive, and text without any markers must come back unchanged, with no error in these cases.

The present check reads a document, passes it to WithDocSections and expects the same text back with an empty error. That is a sound check that a document is current, but it says little about WithDocSections itself. The input and the expected output are the same string, so a function that simply returned its first argument would satisfy both expectations. A document whose marker lines had been deleted would satisfy them too, because there would be no section left to renew.

The usage_docs tool writes the sections through this code, going by the comment in the header, so the interesting input is a section that differs from the tables. The header describes the result as the text with every marked section written anew. I want that promise exercised with input that is wrong beforehand and right afterwards, for both the man page format and Markdown.

The cheapest trustworthy source of such input is the real documents. I can take the current text, find what DocSection returns for a section, put a stale line in its place and ask for a renewal. The expected result is then the untouched document, byte for byte. This needs no hand-written copy of a table, and it does not need the test to know how a Markdown end marker is spelled, since the real markers stay where they are. Comparing with a literal table in the test would be the other option, but it would have to change with every new option or exit code.

The swap itself goes into a small helper, WithStaleSection. If the section text is not found, it returns the document as it came, and the renewal check would then prove nothing. So the loop first expects the stale text to differ from the original and names the section if it does not. Each section is made stale on its own, with its own error string, so a failure message points to one section and an error left by one renewal cannot leak into the next.

As an example, take a Markdown document whose options table stands between its markers. Under the present lines the table goes in and the same table comes out, and a do-nothing renewal passes. Under the new lines the table is first replaced by "a line that no table holds", so a do-nothing renewal gives back that line and fails the comparison with the original. If the markers are gone, the stale line also stays in the text, and the same comparison fails.

The real documents alter only one section at a time there, so I also want a small text with two stale sections in a row. It has a line before, a line between and a line after the options and exit-codes sections, in man page format, because the marker spelling for that format already appears in the test for bad marks. After renewal the stale line must be gone, both DocSection texts must be present, and the three surrounding lines must remain. I search for the section texts instead of comparing the whole result, since the exact joins between markers and content are better pinned by the real documents. Renewing the result a second time must change nothing.

The last case is text with no markers. For "# Title\n\n| a |\n" in Markdown there is no section to write, and the header names errors only for a marker without its end and for an unknown section. The text must therefore come back as it went in with an empty error. It holds a table row on purpose, so that a table outside markers is shown to be left alone.

The stale line has to be text that cannot be mistaken for a marker and that the tables do not contain, and it ends with a newline so that the end marker stays on a line of its own. The descriptive comment at the top of the namespace lists what the tests cover, so it has to mention the renewal as well. Nothing in the program changes, and the existing expectations on the current documents stay as they are.

@@ -13,14 +13,27 @@
 namespace {
 
 // Compares the manual page and the Markdown documents in the source tree with the text generated
-// from the program's tables, then pins parts of the help output and the errors for bad section
-// marks. DocSection gives the text of one section, while WithDocSections gives a whole document
-// with its sections renewed.
+// from the program's tables, then pins parts of the help output, the renewal of stale sections and
+// the errors for bad section marks. DocSection gives the text of one section, while
+// WithDocSections gives a whole document with its sections renewed.
 std::string SourceFile(const std::string& name) {
     // Binary mode keeps the line ends as they are, for an exact comparison. A file that cannot be
     // opened reads as empty, and the section search then fails.
     std::ifstream in(std::string(ROTORCAVE_SOURCE_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for the content of a section that has fallen behind the tables.
+const std::string kStaleLine = "a line that no table holds\n";
+
+// `text` with the content of `section` replaced by the stale line, its marks left in place. Text
+// that does not hold the section comes back as it is.
+std::string WithStaleSection(std::string text, const char* section, DocFormat format) {
+    const std::string content = DocSection(section, format);
+    const auto at = text.find(content);
+    if (at != std::string::npos)
+        text.replace(at, content.size(), kStaleLine);
+    return text;
 }
 
 TEST(UsageDocs, TheManualAndTheDocumentsSayWhatTheTablesHold) {
@@ -44,6 +57,15 @@
         // Renewing a document that is up to date must give back the same text, byte for byte.
         EXPECT_EQ(WithDocSections(text, document.format, error), text);
         EXPECT_EQ(error, "");
+        // That also holds when nothing is renewed, as in a document that has lost its marks. So
+        // each section in turn is made stale, and the renewal must bring the document back.
+        for (const char* section : document.sections) {
+            const std::string stale = WithStaleSection(text, section, document.format);
+            EXPECT_NE(stale, text) << section << " not made stale";
+            std::string staleError;
+            EXPECT_EQ(WithDocSections(stale, document.format, staleError), text) << section << " not renewed";
+            EXPECT_EQ(staleError, "") << section;
+        }
     }
 }
 
@@ -58,6 +80,31 @@
     EXPECT_NE(usage.find("\n  100-255  a run-time error"), std::string::npos) << usage;
 }
 
+TEST(UsageDocs, StaleSectionsAreRenewedAndTheTextAroundThemStays) {
+    const std::string stale = "before\n.\\\" BEGIN options\n" + kStaleLine + ".\\\" END options\nbetween\n" +
+                              ".\\\" BEGIN exit-codes\n" + kStaleLine + ".\\\" END exit-codes\nafter\n";
+    std::string error;
+    const std::string renewed = WithDocSections(stale, DocFormat::ManPage, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(renewed.find(kStaleLine), std::string::npos) << renewed;
+    for (const char* section : {"options", "exit-codes"})
+        EXPECT_NE(renewed.find(DocSection(section, DocFormat::ManPage)), std::string::npos) << section << " missing";
+    EXPECT_TRUE(renewed.starts_with("before\n")) << renewed;
+    EXPECT_NE(renewed.find("\nbetween\n"), std::string::npos) << renewed;
+    EXPECT_TRUE(renewed.ends_with("\nafter\n")) << renewed;
+    // A second renewal finds nothing left to change.
+    EXPECT_EQ(WithDocSections(renewed, DocFormat::ManPage, error), renewed);
+    EXPECT_EQ(error, "");
+}
+
+TEST(UsageDocs, TextWithoutMarksStaysAsItIs) {
+    // The table row stands outside any marks, so it is not the tool's to write.
+    const std::string text = "# Title\n\n| a |\n";
+    std::string error;
+    EXPECT_EQ(WithDocSections(text, DocFormat::Markdown, error), text);
+    EXPECT_EQ(error, "");
+}
+
 TEST(UsageDocs, ASectionWithoutItsEndIsNamed) {
     std::string error;
     WithDocSections("<!-- BEGIN options: x -->\n| a |\n", DocFormat::Markdown, error);
